The car spawner tests check the view rule with the main camera looking north only. A spawner that kept cars off the northern half of the road by position, without asking where the camera points, would pass the check that the road ahead stays empty. Let a test scene be built with the camera facing another way. Then cover a camera looking south and one looking east: after one pass, the stretch of road in front of the camera has no cars, and the stretches out of its view do. Scenes that do not ask for a direction stay as they are.

Build places the main camera object at (0, 1.5, 0) and never sets its rotation, so the camera keeps the default orientation and looks along +Z, which is north here. Its only parameter is groundFromZ. The scenes it builds can therefore differ in where the ground begins, but not in where the camera looks.

That leaves a gap in what the view rule proves. CreateAI is meant to place cars out of the camera's view, and it sits on the camera's own object. With one fixed heading, "out of view" and "south of the spawner" are nearly the same thing on the road at x = 0. An implementation that compared z with the spawner's position would put cars at x = 0 between -120 and -30, just as the end of the first test expects. Only a second heading separates the two rules.

I give Build a second parameter, cameraYaw, with a default of 0, and apply it with SetEulerAngles right after the position is set. A yaw of 90 degrees turns +Z onto +X in this engine, so 90 looks east and 180 looks south. A call that passes no yaw gets a zero rotation, which is the orientation the camera already has. The scene lambda runs later, inside LoadSceneNow, so cameraYaw has to be captured by value beside groundFromZ.

A test could instead turn the camera itself after Build returns, because the setup frame runs with the car pass off. I prefer the parameter because the heading is part of the scene, as the extent of the ground is, and this way it is in place before the first frame. I do not turn the camera between two passes of one scene. Cars from the first pass would be driving by then and would still block nodes near them, so an empty stretch would no longer point to the view alone.

The new cases ask the same question as the local lambda at the end of the first test: did any car come from a node at a given x, with z strictly between two bounds? I move that lambda into the fixture as AnyCarOn, which takes its cars from Cars(). In the first test no frame runs between the two calls, so both look at the same cars, and the bounds there stay as they are. The comparison still uses currentNode and not the car's own position, since a car can stand to the side of its node.

Take a yaw of 180. AnyCarOn(0, -200, 0) must be false, because that road runs straight away from the camera, while AnyCarOn(0, 30, 200) must be true. With the present Build the camera can only look north, and the first test expects cars at x = 0 between -120 and -30, so the southern half is the one that fills. A spawner with a fixed rule about z would still fill it after the turn, and the new check would fail. The road at kTwoX must also have a car north of z = 0, behind the camera.

With a yaw of 90 the camera faces the road at kTwoX, 40 m away. Its nodes at z = -2.5 and z = 10 lie close to the middle of the picture, so no car may come from between -5 and 15. The road at x = 0 passes through the camera's position at a right angle to the view, so both of its sides beyond 30 m are out of view and must have cars. I leave the outer parts of the road at kTwoX unchecked, because where the picture ends there depends on the aspect ratio.

Both cases pass -300 as groundFromZ, the default, so ground lies under the southern half as well. Missing ground would otherwise explain an empty road just as well as the view does. The comment at the top of the file says that the camera looks north, so it needs a qualification. These checks rest on one pass filling free nodes on both roads, which the first test already expects for a camera facing north.

@@ -1,7 +1,7 @@
 // The spawner's car pass on a small network over flat ground: two straight
 // roads 400 m long side by side, "one" one-way and "two" two-way, each
 // between two junctions; the spawner at the origin with the main camera
-// there looking north along "one".
+// there looking north along "one", unless a test has it built facing another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +83,12 @@
   // The network, ground where `ground` says (x from, x to), the manager
   // with one car template and the spawner; one frame runs so the paths
   // take their road kinds, with the car pass off.
-  void Build(float groundFromZ = -300) {
+  // `cameraYaw` is the camera's heading in degrees: 0 north, 90 east, 180 south.
+  void Build(float groundFromZ = -300, float cameraYaw = 0) {
     const city::CityData data = Roads();
     // The builder is stored and runs later, inside LoadSceneNow, so it holds its own copy of the
     // data; `this` lets it fill in the fixture's pointers.
-    eng::SceneManager::Register(2, "spawner", [data, groundFromZ, this] {
+    eng::SceneManager::Register(2, "spawner", [data, groundFromZ, cameraYaw, this] {
       GameObject* ground = GameObject::Create("ground");
       ground->tag = "Street";
       ground->layer = content::layers::kGround;
@@ -99,6 +100,7 @@
       GameObject* cam = GameObject::Create("Main Camera");
       cam->tag = "MainCamera";
       cam->transform().SetPosition({0, 1.5f, 0});
+      cam->transform().SetEulerAngles({0, cameraYaw, 0});
       camera = cam->AddComponent<eng::Camera>();
       manager = GameObject::Create("AIContoller")->AddComponent<game::AIContoller>();
       manager->player = &cam->transform();
@@ -121,6 +123,14 @@
     for (AIVehicle* v : eng::FindObjectsOfType<AIVehicle>())
       if (v->vehicleStatus == game::VehicleStatus::AI) out.push_back(v);
     return out;
+  }
+  // Whether a car came from a node of the road at x, with z strictly between the bounds.
+  static bool AnyCarOn(float x, float minZ, float maxZ) {
+    for (const AIVehicle* v : Cars()) {
+      const Vector3 n = v->currentNode->position();
+      if (n.x == x && n.z > minZ && n.z < maxZ) return true;
+    }
+    return false;
   }
   // Nodes are children of their path, named by number. The lookups are dereferenced unchecked, so
   // the path and the number must exist.
@@ -177,17 +187,31 @@
       if (w != v) EXPECT_GT(eng::Vec3::Distance(n, w->currentNode->position()), 25) << "beside another new car";
   }
   // Out of view behind the camera, beyond 30 m, cars did come on both roads.
-  auto on = [&](float x, float minZ, float maxZ) {
-    for (const AIVehicle* v : cars) {
-      const Vector3 n = v->currentNode->position();
-      if (n.x == x && n.z > minZ && n.z < maxZ) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(on(0, -120, -30));
+  EXPECT_TRUE(AnyCarOn(0, -120, -30));
   // The range runs up to z = 0 here but stops at -30 on "one": the two-way road is 40 m to the
   // side, so even its nearest nodes are beyond 30 m.
-  EXPECT_TRUE(on(kTwoX, -120, 0));
+  EXPECT_TRUE(AnyCarOn(kTwoX, -120, 0));
+}
+
+// The stretch kept empty follows the camera's heading and is not a fixed side of the spawner.
+TEST_F(CarSpawnerTest, WithTheCameraFacingSouthCarsComeToTheNorthInstead) {
+  Build(-300, 180);  // ground below the southern half too: beyond 30 m only the view empties it
+  spawner->createVehicles = true;
+  engine->Frame(kDt);
+  EXPECT_FALSE(AnyCarOn(0, -200, 0)) << "the road ahead is in view";
+  EXPECT_TRUE(AnyCarOn(0, 30, 200));
+  EXPECT_TRUE(AnyCarOn(kTwoX, 0, 200));
+}
+
+TEST_F(CarSpawnerTest, WithTheCameraFacingEastTheRoadAcrossTheViewStaysEmptyInTheMiddle) {
+  Build(-300, 90);
+  spawner->createVehicles = true;
+  engine->Frame(kDt);
+  // The nodes at z = -2.5 and 10 are beyond 30 m, so it is the view that refuses them.
+  EXPECT_FALSE(AnyCarOn(kTwoX, -5, 15)) << "in the middle of the picture";
+  // "one" runs past the camera from side to side, out of view both ways.
+  EXPECT_TRUE(AnyCarOn(0, -200, -30));
+  EXPECT_TRUE(AnyCarOn(0, 30, 200));
 }
 
 // The spawner reaches 200 m; its cars must not be taken by the first
